The run-length decoder tests let some broken decoders pass. For PCX, 8-bit SGI, PSP and RLA they compare only the decoded bytes, so a decoder that wrongly moves its input or output pointer goes unnoticed, although readers rely on those pointers staying put. The CUT line test decodes into uninitialised memory with spare room behind each line, so a write past the requested size is missed. Make the tests fail in these situations. Also cover a CUT line whose run is longer than the output while another line's space follows. No existing check may be lost.

The weakness here is in what the tests look at, not in the decoders. `DecodeExact` returns three things: the output bytes, `Consumed` and `Produced`. In the PCX, 8-bit SGI, PSP and RLA tests the expectations take `.Output` and drop the two counts. The decoder interface says that whether a decoder advances `input` or `output` is fixed per decoder and that callers rely on exactly that. For these four the documented behaviour is that both pointers stay unchanged.

A concrete case is the PCX input `{0xC3, 0x07}` with 3 output units. The present line compares the result with `{7, 7, 7}` and nothing else. If `Decode` wrote the three bytes and also advanced `input` by 2, the comparison would still hold and the test would pass. A reader that then steps its own position forward would skip packets, which is probably a much harder fault to trace than a failing unit test.

The CUT test has a different hole. It allocates `rows` with `new std::uint8_t[10]`, which leaves the ten bytes uninitialised. After the first call it compares only the first five bytes, and after the second call it reads only `rows[5]`. The bytes at 6 to 9 are never inspected. They belong to the same allocation, so a sanitizer has no reason to complain about a write there either. The exact-size buffer that protects the `DecodeExact` cases does not help in this test.

The data hides the problem further. The first line decodes to three 7s plus the literal 1 and 2, which is exactly the 5 units requested. The second line is a run of 1 with 1 unit requested. Neither call has anything to clip, so a decoder that ignored `outputSize` would satisfy both. I therefore need a marker in the spare bytes, and also a line that really asks for more than it may write.

For the pointer counts I want a small helper in the anonymous namespace, `DecodeUnmoved`. It calls `DecodeExact`, expects `Consumed` and `Produced` to be 0, and returns the output bytes. Each expectation in the four tests then keeps its input, its unit count and its expected bytes, and gains the two pointer checks. With `{0xC3, 0x07}` the expected bytes are still `{7, 7, 7}`, but a `Consumed` of 2 now fails.

The alternative is one extra test per decoder that decodes a single ordinary input and looks at the counts. That is weaker, because a pointer slip is most likely on the odd paths: a run header with no value byte behind it, a count of 0, or a literal longer than the remaining input. Those inputs already exist in these tests, for example `{0x01, 0xC2}` for PCX and `{0x80, 0x05, 1}` for SGI, so checking the counts on the same calls covers the odd paths without repeating any data.

A helper has one drawback: a failed expectation inside it reports the helper's line, not the line of the caller. Several inputs go through it in one test, so the bare message would not say which one failed. I attach the input bytes to both messages with `testing::PrintToString`, which GoogleTest provides. I use `EXPECT_EQ` rather than a fatal assertion, because the function returns a value and the byte comparison afterwards is still useful.

The helper must not be used for CUT, since that decoder is supposed to advance `input`. Its tests keep calling `DecodeExact` and state the consumed count explicitly. What they lack is the rest of the result. For `{0x05, 0x00, 0x00, 0x09}` only `Consumed == 3` is checked today, so I also expect both output bytes to read X and `Produced` to be 0. The lone byte `{0x09}` gets the same treatment: three unwritten bytes, 1 consumed, 0 produced. The unterminated line gets a check that `Produced` is 0.

For the multi-line test I make `rows` a `TBytes` of ten X values and compare the whole buffer after each call. After the first call it must be 7, 7, 7, 1, 2 followed by five X, and after the second call the sixth byte becomes 9 while four X remain. This subsumes the old five-byte comparison and the old check of `rows[5]`, and it also shows that the second call leaves the first row intact. `Unwritten` is 0xEE, a value that no packet in this data contains, so a stray write cannot look like an untouched byte.

I then append a third line, `0x03, 0x00, 0x84, 0x06, 0x00`, and decode it with 2 units at offset 6. The header 0x84 asks for four 6s, so the run has to be clipped. The expected buffer ends in 6, 6, X, X. A decoder that wrote the full run would put 6 in the last two bytes and fail, yet would stay inside the ten-byte allocation. That is precisely the mistake the present test cannot see.

The input position matters as much on this line. The first line ends at offset 8 and the second at offset 13, so the check after the second call has to name 13, because the end of the data now lies further on. After the clipped third line `input` must stand at the end of all 18 bytes. The class promises to advance behind the terminator, and clipping the output does not change that: the value byte and the 0x00 are still consumed. I also check after each of the three calls that `row` has not moved.

With `rows` as a `TBytes`, the `std::unique_ptr` in this test goes away. It is probably the only reason for including `<memory>`, so that include should go as well; a quick search for other smart pointers in the file settles it. I prefer the vector over filling the raw array, because the whole-buffer comparison then needs no temporary copy and GoogleTest prints both sides on failure.

None of this alters a decoder or the shared test support, and all expected bytes in the four pointer-neutral tests stay as they are. The new expectations follow from the documented contracts: pointers unchanged for PCX, SGI, PSP and RLA, and for CUT an unchanged `output` with `input` behind the terminator. If one of them fails, the fault is therefore in the decoder and not in the test, which is what these tests should be able to tell us.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-
 namespace lumox {
 namespace {
 
@@ -19,6 +17,16 @@
 using test::TBytes;
 using test::Unwritten;
 constexpr std::uint8_t X = Unwritten;
+
+// Returns the output bytes of DecodeExact, for decoders that have to leave both pointers alone.
+// The test fails if `input` or `output` moved; the message names the input bytes, because several
+// inputs of one test go through here.
+TBytes DecodeUnmoved(TDecoder& decoder, const TBytes& input, std::int64_t outputUnits) {
+  const auto result = DecodeExact(decoder, input, outputUnits);
+  EXPECT_EQ(result.Consumed, 0) << "for input " << testing::PrintToString(input);
+  EXPECT_EQ(result.Produced, 0) << "for input " << testing::PrintToString(input);
+  return result.Output;
+}
 
 // 0x80 is skipped, 0x02 is a literal of 3 bytes, and 0xFE, which is -2, repeats the next byte 3
 // times.
@@ -46,28 +54,28 @@
 TEST(PCXRLE, RunsNeedBothTopBitsAndEveryOtherByteStandsForItself) {
   TPCXRLEDecoder decoder;
   // 0xC3 has both top bits set, so its low six bits give a run of 3.
-  EXPECT_EQ(DecodeExact(decoder, {0xC3, 0x07}, 3).Output, TBytes({7, 7, 7}));
+  EXPECT_EQ(DecodeUnmoved(decoder, {0xC3, 0x07}, 3), TBytes({7, 7, 7}));
   // A count of 0 from 0xC0 swallows the 0x07, and 0x41 is copied as is.
-  EXPECT_EQ(DecodeExact(decoder, {0xC0, 0x07, 0x41}, 1).Output, TBytes({0x41}));
+  EXPECT_EQ(DecodeUnmoved(decoder, {0xC0, 0x07, 0x41}, 1), TBytes({0x41}));
   // 0xBF has only one top bit set, so it is a literal. 0xC1 repeats the following 0xC5 once.
-  EXPECT_EQ(DecodeExact(decoder, {0xBF, 0xC1, 0xC5, 0x12}, 3).Output, TBytes({0xBF, 0xC5, 0x12}));
+  EXPECT_EQ(DecodeUnmoved(decoder, {0xBF, 0xC1, 0xC5, 0x12}, 3), TBytes({0xBF, 0xC5, 0x12}));
   // 0xFF gives a count of 63, clipped to 5.
-  EXPECT_EQ(DecodeExact(decoder, {0xFF, 0x01}, 5).Output, TBytes(5, 1));
+  EXPECT_EQ(DecodeUnmoved(decoder, {0xFF, 0x01}, 5), TBytes(5, 1));
   // The input ends before the output is full, once after a run header.
-  EXPECT_EQ(DecodeExact(decoder, {0x01, 0xC2}, 3).Output, TBytes({1, X, X}));
+  EXPECT_EQ(DecodeUnmoved(decoder, {0x01, 0xC2}, 3), TBytes({1, X, X}));
 }
 
 TEST(SGIRLE, EightBitPacketsEndAtACountOfZero) {
   TSGIRLEDecoder decoder(8);
   // 0x83 copies 3 bytes and 0x02 repeats 'd' twice. The 0x00 ends the row, so 0x81 'z' is never
   // read and the sixth byte stays unwritten.
-  EXPECT_EQ(DecodeExact(decoder, {0x83, 'a', 'b', 'c', 0x02, 'd', 0x00, 0x81, 'z'}, 6).Output,
+  EXPECT_EQ(DecodeUnmoved(decoder, {0x83, 'a', 'b', 'c', 0x02, 'd', 0x00, 0x81, 'z'}, 6),
             TBytes({'a', 'b', 'c', 'd', 'd', X}));
   // 0x80 has the literal bit set but a count of 0, so the row ends at once.
-  EXPECT_EQ(DecodeExact(decoder, {0x80, 0x05, 1}, 2).Output, TBytes({X, X}));
+  EXPECT_EQ(DecodeUnmoved(decoder, {0x80, 0x05, 1}, 2), TBytes({X, X}));
   // Without a terminator the row ends with the input or the output.
-  EXPECT_EQ(DecodeExact(decoder, {0x7F, 4}, 5).Output, TBytes(5, 4));
-  EXPECT_EQ(DecodeExact(decoder, {0x85, 1, 2}, 4).Output, TBytes({1, 2, X, X}));
+  EXPECT_EQ(DecodeUnmoved(decoder, {0x7F, 4}, 5), TBytes(5, 4));
+  EXPECT_EQ(DecodeUnmoved(decoder, {0x85, 1, 2}, 4), TBytes({1, 2, X, X}));
 }
 
 TEST(SGIRLE, SixteenBitSamplesKeepTheirFileOrder) {
@@ -90,20 +98,34 @@
   TCUTRLEDecoder decoder;
   // The 2-byte line length and the 0x00 terminator are consumed. The 0x09 after them belongs to
   // the next line.
-  EXPECT_EQ(DecodeExact(decoder, {0x05, 0x00, 0x00, 0x09}, 2).Consumed, 3);
+  const auto empty = DecodeExact(decoder, {0x05, 0x00, 0x00, 0x09}, 2);
+  EXPECT_EQ(empty.Output, TBytes({X, X}));
+  EXPECT_EQ(empty.Consumed, 3);
+  EXPECT_EQ(empty.Produced, 0);
 
-  const TBytes lines{0x06, 0x00, 0x83, 0x07, 0x02, 1, 2, 0x00, 0x04, 0x00, 0x81, 0x09, 0x00};
-  const std::unique_ptr<std::uint8_t[]> rows(new std::uint8_t[10]);
+  const TBytes lines{0x06, 0x00, 0x83, 0x07, 0x02, 1, 2, 0x00,  // a run of 3, a literal of 2
+                     0x04, 0x00, 0x81, 0x09, 0x00,              // a run of 1
+                     0x03, 0x00, 0x84, 0x06, 0x00};             // a run of 4, clipped to 2 below
+  // The rows share one buffer, so a write past a row's size stays inside it. Comparing the whole
+  // buffer after each call finds such a write.
+  TBytes rows(10, X);
   const std::uint8_t* input = lines.data();
-  std::uint8_t* row = rows.get();
+  std::uint8_t* row = rows.data();
   decoder.Decode(input, row, static_cast<std::int64_t>(lines.size()), 5);
-  EXPECT_EQ(TBytes(rows.get(), rows.get() + 5), TBytes({7, 7, 7, 1, 2}));
+  EXPECT_EQ(rows, TBytes({7, 7, 7, 1, 2, X, X, X, X, X}));
   EXPECT_EQ(input, lines.data() + 8);
-  EXPECT_EQ(row, rows.get());
-  row = rows.get() + 5;
+  EXPECT_EQ(row, rows.data());
+  row = rows.data() + 5;
   decoder.Decode(input, row, lines.data() + lines.size() - input, 1);
-  EXPECT_EQ(rows[5], 9);
+  EXPECT_EQ(rows, TBytes({7, 7, 7, 1, 2, 9, X, X, X, X}));
+  EXPECT_EQ(input, lines.data() + 13);
+  EXPECT_EQ(row, rows.data() + 5);
+  // The clipped run does not keep `input` from moving behind the terminator.
+  row = rows.data() + 6;
+  decoder.Decode(input, row, lines.data() + lines.size() - input, 2);
+  EXPECT_EQ(rows, TBytes({7, 7, 7, 1, 2, 9, 6, 6, X, X}));
   EXPECT_EQ(input, lines.data() + lines.size());
+  EXPECT_EQ(row, rows.data() + 6);
 }
 
 TEST(CUTRLE, ALineWithoutTerminatorEndsWithTheInputAndClipsTheOutput) {
@@ -113,29 +135,33 @@
   // The length word promises 9 bytes but only 5 follow. The run of 4 is clipped to 3, and all 7
   // bytes count as consumed.
   EXPECT_EQ(result.Consumed, 7);
+  EXPECT_EQ(result.Produced, 0);
   // A lone byte is too short for the length word, and that byte is consumed.
-  EXPECT_EQ(DecodeExact(decoder, {0x09}, 3).Consumed, 1);
+  const auto lone = DecodeExact(decoder, {0x09}, 3);
+  EXPECT_EQ(lone.Output, TBytes({X, X, X}));
+  EXPECT_EQ(lone.Consumed, 1);
+  EXPECT_EQ(lone.Produced, 0);
 }
 
 TEST(PSPRLE, HeadersAbove127AreRunsAndOthersLiteralsOfThatLength) {
   TPSPRLEDecoder decoder;
   // 0x00 is a literal of 0 bytes, and 0x83 is a run of 0x83 - 0x80 = 3.
-  EXPECT_EQ(DecodeExact(decoder, {0x00, 0x83, 5, 0x02, 1, 2}, 5).Output, TBytes({5, 5, 5, 1, 2}));
+  EXPECT_EQ(DecodeUnmoved(decoder, {0x00, 0x83, 5, 0x02, 1, 2}, 5), TBytes({5, 5, 5, 1, 2}));
   // 0x80 is a run of 0, which still uses up the 5.
-  EXPECT_EQ(DecodeExact(decoder, {0x80, 5, 0x01, 6}, 2).Output, TBytes({6, X}));
+  EXPECT_EQ(DecodeUnmoved(decoder, {0x80, 5, 0x01, 6}, 2), TBytes({6, X}));
   // 0xFF is a run of 127, clipped to 3.
-  EXPECT_EQ(DecodeExact(decoder, {0xFF, 4}, 3).Output, TBytes(3, 4));
+  EXPECT_EQ(DecodeUnmoved(decoder, {0xFF, 4}, 3), TBytes(3, 4));
 }
 
 TEST(RLA, NonNegativeHeadersAreRunsNegativeOnesLiterals) {
   TRLADecoder decoder;
   // 0xFF, which is -1, copies 1 byte, and 0x00 repeats its byte count + 1 = 1 time.
-  EXPECT_EQ(DecodeExact(decoder, {0xFF, 8, 0x00, 9}, 2).Output, TBytes({8, 9}));
-  EXPECT_EQ(DecodeExact(decoder, {0x02, 4, 0xFE, 1, 2}, 5).Output, TBytes({4, 4, 4, 1, 2}));
+  EXPECT_EQ(DecodeUnmoved(decoder, {0xFF, 8, 0x00, 9}, 2), TBytes({8, 9}));
+  EXPECT_EQ(DecodeUnmoved(decoder, {0x02, 4, 0xFE, 1, 2}, 5), TBytes({4, 4, 4, 1, 2}));
   // 0x7F asks for a run of 128, clipped to 4.
-  EXPECT_EQ(DecodeExact(decoder, {0x7F, 3}, 4).Output, TBytes(4, 3));
+  EXPECT_EQ(DecodeUnmoved(decoder, {0x7F, 3}, 4), TBytes(4, 3));
   // 0x80, which is -128, asks for a literal of 128 bytes, but only 2 follow.
-  EXPECT_EQ(DecodeExact(decoder, {0x80, 1, 2}, 4).Output, TBytes({1, 2, X, X}));
+  EXPECT_EQ(DecodeUnmoved(decoder, {0x80, 1, 2}, 4), TBytes({1, 2, X, X}));
 }
 
 }  // namespace
